On the splash screen, a launch image lookup that finds nothing replaces whatever the image view already shows with an empty image, and no message says so. A lookup that throws does so on a background queue, where nothing in this code catches it. A failed lookup should leave the image on screen alone, and the failure of a request that is still current should be reported on standard error with its reason. On the iPad, when the image for the requested orientation cannot be had, the other orientation's image should be used and the substitution reported, so the launch screen does not go blank needlessly.

The weakness is in how showLaunchImage treats the result of find. The block on the global queue calls find() and passes the result straight to a block on the main queue, which calls setImage(image) after checking that the controller is still alive and the request is still the latest. Neither block asks whether there is an image at all. A null Ref is treated like a successful lookup, so it overwrites a good image that an earlier request put there.

The second half of the problem is exceptions. find() runs inside a block given to async, with no try around it. The queue documents that sync passes an exception on to its caller, but it makes no such promise for async, so a throwing lookup probably ends the process. An empty std::function has the same effect, because calling it throws std::bad_function_call. A launch image is decoration, and failing to find one should not stop the app from starting.

Take an iPad where "Default-Portrait" is present and "Default-Landscape" is missing, and assume that imageNamed returns null for a missing name, which is probably what it does. Request 1 asks for portrait and its image is set. The device is then asked about LandscapeLeft, so request 2 looks up "Default-Landscape", gets null, passes the check because 2 equals launchImageRequest_, and calls setImage with null. The view goes blank and there is no message to explain it.

With the new code, request 2 first tries "Default-Landscape", gets the reason "no image found", and then tries "Default-Portrait", which succeeds. The view receives the portrait image, and standard error gets: launch image: "Default-Landscape": no image found; using "Default-Portrait" instead. If both names are missing, find throws with both reasons in its text, the main queue block reports them, and the view keeps what it has.

I considered only skipping setImage when the image is null, without trying the other orientation. That is not enough because of the request counter. If request 1 for portrait is still running when request 2 for landscape is issued, the portrait result finds 1 != 2 and is dropped. If request 2 then fails, the view ends up with nothing, although a usable portrait image was found. Trying the other name within the same request makes the outcome independent of which lookup finishes first, and the counter keeps its simple meaning. I extend the comment at the counter to say that a failed request still outdates the earlier ones.

The substitute image has the wrong proportions for the orientation, so it may look stretched or cropped, depending on the view's content mode. I accept that, because leaving an earlier image in place after a rotation has the same effect, and either is better than an empty launch screen. The substitution applies only in setImageForOrientation, where the two names are known. The phone's controller passes its own lookup for "Default" to showLaunchImage, and that lookup has no second name to try, so it gains the exception handling, the report and the untouched image view, but no substitute.

All the catching goes into one helper, tryFind, which returns either an image or null together with a reason. It catches std::exception to keep the what() text, and it catches everything else with a fixed text. Both the lookup of a single name and the whole find call go through it. A lookup of the first name that throws therefore leads to the second name just as a missing image does, and the combined failure of both names arrives in showLaunchImage as one reason. The find parameter keeps its type, so existing callers compile as before.

The failure is reported on the main queue, after the check for a vanished controller or an outdated request. A result that would have been dropped anyway is not worth a message, and at that point I can call self->className() to say which controller was affected. That matters for a lookup such as the phone's, whose reason does not contain an image name. The message about a substitution is written on the background queue, where both names are known, so it can also appear for a request that turns out to be outdated. I think that is right, because a missing resource is worth knowing about either way.

For the output I use std::fprintf to stderr. Nothing in the code I am touching points to a logging service, and I do not want to add a dependency for two messages. Each message is written with a single call, so two lookups on different threads should not mix their text. One drawback is that a missing image is reported again for each orientation request, since every request performs its own lookup. Suppressing repeats would need shared state, which I do not think is justified for a resource mistake that is fixed once.

Successful lookups behave as before. The first name is tried first, the second is not touched when the first succeeds, and the image is still set on the main queue under the same check. When both the view and the result are empty, the view stays empty, as it does today. The only visible differences come from lookups that fail.

Tests should pin down four cases. With only the portrait image available, a landscape request should end with the portrait image in the view. With a subclass that exposes showLaunchImage, a first lookup that succeeds followed by one that returns null should leave the first image in place. The same should hold for a lookup that throws std::runtime_error and for one that throws something not derived from std::exception. Each test has to let the global queue and then the main queue finish before it looks at the view.

@@ -2,9 +2,16 @@
  * Lays out a launch image with a banner below it and reports a page-enter event on each
  * appearance. On the iPad the image follows the orientation: it is requested when the view loads
  * and again whenever a rotation is asked about. Each request goes through showLaunchImage, which
- * looks the image up in the background and uses a counter to drop outdated results.
+ * looks the image up in the background and uses a counter to drop outdated results. A lookup that
+ * fails is reported on standard error and leaves the image view as it is; on the iPad the other
+ * orientation's image is tried before giving up.
  */
 #include "app/shell/roots/ZVSplashscreenController.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/ZCUtil.h"
 #include "app/shell/ads/ZCAdView.h"
@@ -28,6 +35,38 @@
         case os::StatusBarOrientation::Portrait: break;
     }
     return os::InterfaceOrientation::Portrait;
+}
+
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "launch image: %s\n", what.c_str());
+}
+
+// The image `find` gives, or null with the reason in `problem`. Exceptions stop here, because
+// the lookups run on a background queue, where no caller could catch them.
+os::Ref<os::Image> tryFind(const std::function<os::Ref<os::Image>()>& find, std::string& problem) {
+    try {
+        if (auto image = find()) return image;
+        problem = "no image found";
+    } catch (const std::exception& e) {
+        problem = std::string("the lookup failed: ") + e.what();
+    } catch (...) {
+        problem = "the lookup failed with an unknown exception";
+    }
+    return nullptr;
+}
+
+// The image called `name`, or the one called `otherName` when the first cannot be had: an image
+// of the wrong shape is better than an empty launch screen. Throws with both reasons when
+// neither can be had.
+os::Ref<os::Image> findEitherImage(const std::string& name, const std::string& otherName) {
+    std::string problem;
+    if (auto image = tryFind([&name] { return os::ImageRegistry::imageNamed(name); }, problem)) return image;
+    std::string otherProblem;
+    if (auto image = tryFind([&otherName] { return os::ImageRegistry::imageNamed(otherName); }, otherProblem)) {
+        reportProblem("\"" + name + "\": " + problem + "; using \"" + otherName + "\" instead");
+        return image;
+    }
+    throw std::runtime_error("\"" + name + "\": " + problem + "; \"" + otherName + "\": " + otherProblem);
 }
 
 }  // namespace
@@ -89,23 +128,36 @@
 }
 
 void ZVSplashscreenController::setImageForOrientation(os::InterfaceOrientation orientation) const {
-    showLaunchImage([name = imageNameForOrientation(orientation)] { return os::ImageRegistry::imageNamed(name); });
+    std::string name = imageNameForOrientation(orientation);
+    // The image of the other shape stands in when the wanted one cannot be had.
+    std::string otherName = imageNameForOrientation(os::InterfaceOrientation::Portrait);
+    if (otherName == name) otherName = imageNameForOrientation(os::InterfaceOrientation::LandscapeLeft);
+    showLaunchImage([name = std::move(name), otherName = std::move(otherName)] {
+        return findEitherImage(name, otherName);
+    });
 }
 
 void ZVSplashscreenController::showLaunchImage(std::function<os::Ref<os::Image>()> find) const {
     if (!splashImageView()) return;
     // Numbers the request so that a slow lookup cannot overwrite a newer one. If portrait is
     // request 1 and landscape request 2, a late portrait result finds 1 != 2 and is dropped.
+    // A request that fails still counts: the earlier ones stay outdated.
     const std::uint64_t request = ++launchImageRequest_;
     // shared_from_this needs a controller already held by a shared pointer, so this cannot run
     // from a constructor. The weak reference lets the controller go away during a lookup.
     os::Weak<const ZVSplashscreenController> weak =
         std::static_pointer_cast<const ZVSplashscreenController>(shared_from_this());
     os::DispatchQueue::global()->async([weak, request, find = std::move(find)] {
-        os::Ref<os::Image> image = find();
-        os::DispatchQueue::main()->async([weak, request, image] {
+        std::string problem;
+        os::Ref<os::Image> image = tryFind(find, problem);
+        os::DispatchQueue::main()->async([weak, request, image, problem] {
             auto self = weak.lock();
             if (!self || request != self->launchImageRequest_) return;
+            if (!image) {
+                // Setting the null image would blank a view that may still show an earlier one.
+                reportProblem(self->className() + ": " + problem + "; the image view is left as it is");
+                return;
+            }
             if (auto imageView = self->splashImageView()) imageView->setImage(image);
         });
     });
